Composing a cue list email reads the sender from the job before the send dialog opens and never looks at it again. Settings fetched from the logger can arrive while that dialog is open, so the mail may carry a different sender from the one confirmed, or none. In that case the user should be told and see the send dialog again with the current sender and their text kept. An address that arrives while we ask for it should be used without opening Email Options. If the logger locks the address empty, composing should end with an explanation instead of repeating an unanswerable question.

`Compose` treats the sender as settled once its first loop ends. It waits until `job_.smtp.fromAddress` is not empty, copies `fromName` and `fromAddress` into the `EmailSendDlgModel`, and runs the send dialog. After Send it passes only `model.form` to `AcceptEmailSendForm`. The sender in the model is for display, and the one that counts is still in `job_`, which nothing compares with what the user saw.

That would be fine if `job_` stood still while the dialog is open, but it does not. The host's contract says that a modal call may run the window thread's loop and that posted document events run meanwhile. One of those events is `kDocEventEmailSettings`, and its case in `OnEvent` applies the fetch result straight to `job_`. The fetch starts after a log-in, so a user who opens the command soon afterwards can easily have the dialog up when the result lands.

Take a job whose from name is "Studio One" with a valid address. The dialog shows "Studio One", the fetch then sets the name to "Newsroom", and the user presses Send. Under the present lines `AcceptEmailSendForm` takes the form, `Compose` returns true, and the job now says "Newsroom", which the user has never seen. With the new code the sender after the dialog differs from the one before it, so a warning box appears and the dialog opens again showing "Newsroom", with the recipient, subject and message as the user left them.

The second example is a settings page that names the from address as locked and empty. The loop in `Compose` sees an empty address and asks the user to fill it in, and OK opens Email Options. That dialog shows a locked setting read-only and keeps its value, so the address is still empty and the same question returns. Cancel is the only way out, and nothing tells the user why. The new code checks `IsEditable(EmailSetting::FromAddress)` first, shows one box saying that the address is locked empty, and returns false.

There is a smaller form of the same timing problem in that loop. If the fetch supplies an address while the question box is open, OK still leads to Email Options, although nothing is missing any more. Reading the address again after the box avoids that. I leave Cancel as it is: it ends the command even if an address has just arrived, because the user has said to stop.

I considered holding back the settings event while a dialog is open and applying it afterwards. That needs state that lives across calls in `EmailDelivery`, and it would also delay `fetchSerial_` returning to zero, which `IsFetchPending` reports to the rest of the program. I also considered writing the displayed sender back into the job after Send. That would override values the logger publishes, including locked ones, so it is wrong in principle. Letting the fetch win and asking the user to confirm again respects both sides.

So the work splits into two steps. `SettleFromAddress` makes sure there is a from address or says why there cannot be one. `ConfirmSend` fills in the sender, runs the dialog and returns true only when the job's sender is still the one the dialog was opened with. If it is not, `ConfirmSend` goes through `SettleFromAddress` again before reopening, because the new address may itself be empty. When it is empty I skip the change warning, since the question or the locked box already explains the situation and two boxes in a row would add nothing.

`ConfirmSend` compares two snapshots of the job, taken before and after the dialog, rather than the job with the model. The model is passed to the host by reference, and I do not want the check to depend on a host leaving the display fields untouched. The comparison covers only the name and the address, because those are the sender fields the dialog shows. A fetch that changes just the port or the server does not bring the dialog back.

The warning box is modal too, so yet another change can arrive while it is open. That is covered because the loop takes its snapshot after the box and after `SettleFromAddress`, immediately before the dialog runs. The loop repeats only when the sender really changed during a dialog, so a host that always answers Send with the same form does not get stuck in it. The box uses `BoxKind::kWarning`, since composing goes on, while the locked address uses the default error kind, since the step is abandoned there.

Both helpers are free functions beside the constants, taking the host and the job, because the class declaration does not need to know about them. `SettleFromAddress` has to open Email Options, so the body of `RunOptions` moves into `RunOptionsDialog`, and `RunOptions` calls it. The menu command and the prompt therefore still share one implementation, including the deliberately ignored result of `ApplyTo`. In `OnEvent` only a comment is needed, to tell the next reader that this case can run in the middle of `Compose`.

With no fetch in between, the sequence stays as it is today: the question while the address is empty and editable, then one send dialog, then the form check and the attachment. A refused form still gets its box and returns false. What happens to the job after `Compose` has returned is a separate matter that this work does not touch.

Tests should drive a host whose dialog callback changes the job through `Job()`, which stands in for a fetch landing. One case changes `fromName` during the first send dialog and expects one warning, a second dialog with the new name and the typed subject intact, and then true. Another clears the address during the dialog and expects the fill-in question before the dialog returns. A third locks an empty address and expects exactly one box, no options dialog and false. A last one sets the address inside the question box and expects that Email Options never opens.

@@ -1,4 +1,6 @@
 #include "session/EmailDelivery.h"
+
+#include <string>
 
 #include "cuelist/IDocEventPoster.h"
 #include "foundation/ISettings.h"
@@ -12,6 +14,59 @@
 namespace {
 
 constexpr const char* kNoFromAddress = "Please fill in your name and email address in the email options dialog!";
+constexpr const char* kLockedFromAddress =
+    "The logger's settings leave the sender's email address empty and lock it, so this email cannot be sent.";
+constexpr const char* kSenderChanged =
+    "The logger's settings have changed the sender of this email. Please check the sender and send it again.";
+
+// The sender as the send dialog shows it.
+struct MailSender {
+  std::string name;
+  std::string address;
+
+  bool operator==(const MailSender&) const = default;
+};
+
+MailSender SenderOf(const EmailJob& job) { return {job.smtp.fromName, job.smtp.fromAddress}; }
+
+void RunOptionsDialog(IDocumentHost& host, EmailJob& job) {
+  EmailOptionsModel model(job);
+  if (!host.RunEmailOptionsDialog(model)) return;
+  (void)model.ApplyTo(job, AppSettings());
+}
+
+// Asks for Email Options while the job has no from address. A settings fetch may change the job
+// while a box or dialog is open, so the address is read again after each. False when the user
+// cancelled, or after the box for an empty address that is locked against editing.
+bool SettleFromAddress(IDocumentHost& host, EmailJob& job) {
+  while (job.smtp.fromAddress.empty()) {
+    if (!job.IsEditable(EmailSetting::FromAddress)) {
+      ShowBox(host, kLockedFromAddress);
+      return false;
+    }
+    MessageBoxRequest request;
+    request.text = kNoFromAddress;
+    request.buttons = BoxButtons::kOkCancel;
+    request.kind = BoxKind::kQuestion;
+    if (host.ShowMessageBox(request) != BoxAnswer::kOk) return false;
+    if (job.smtp.fromAddress.empty()) RunOptionsDialog(host, job);
+  }
+  return true;
+}
+
+// Runs the send dialog, again with the form as the user left it when a settings fetch changed
+// the sender meanwhile. True once Send confirmed the sender that the job has.
+bool ConfirmSend(IDocumentHost& host, EmailJob& job, EmailSendDlgModel& model) {
+  for (;;) {
+    const MailSender shown = SenderOf(job);
+    model.fromName = shown.name;
+    model.fromAddress = shown.address;
+    if (!host.RunEmailSendDialog(model)) return false;
+    if (SenderOf(job) == shown) return true;
+    if (!job.smtp.fromAddress.empty()) ShowBox(host, kSenderChanged, BoxKind::kWarning);
+    if (!SettleFromAddress(host, job)) return false;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
       break;
     }
     case kDocEventEmailSettings:
+      // May come while Compose has a box or dialog open; it reads the sender again afterwards.
       (void)fetch_.Apply(argument, job_);
       if (argument == fetchSerial_) fetchSerial_ = 0;
       break;
@@ -79,28 +135,17 @@
 }
 
 void EmailDelivery::RunOptions() {
-  EmailOptionsModel model(job_);
-  if (!host_.RunEmailOptionsDialog(model)) return;
-  (void)model.ApplyTo(job_, AppSettings());
+  RunOptionsDialog(host_, job_);
 }
 
 bool EmailDelivery::Compose(const std::vector<const CLoggerSegmentEntry*>& entries, const std::string& archive) {
-  while (job_.smtp.fromAddress.empty()) {
-    MessageBoxRequest request;
-    request.text = kNoFromAddress;
-    request.buttons = BoxButtons::kOkCancel;
-    request.kind = BoxKind::kQuestion;
-    if (host_.ShowMessageBox(request) != BoxAnswer::kOk) return false;
-    RunOptions();
-  }
+  if (!SettleFromAddress(host_, job_)) return false;
   EmailSendDlgModel model;
-  model.fromName = job_.smtp.fromName;
-  model.fromAddress = job_.smtp.fromAddress;
   model.form.recipient = job_.recipient;
   model.form.subject = job_.subject;
   model.form.message = ComposeEmailMessage(entries, archive);
   model.form.saveFormat = job_.saveFormat;
-  if (!host_.RunEmailSendDialog(model)) return false;
+  if (!ConfirmSend(host_, job_, model)) return false;
   if (!AcceptEmailSendForm(job_, model.form, AppSettings())) {
     ShowBox(host_, std::string(EmailSendFormProblem(model.form)));
     return false;
